XLSX import: take workbook settings, sheets, shared strings and number formats only from their proper place

In the workbook, shared strings and styles parts, the importer recognises most elements by bare name, wherever they stand. An extension block with its own `workbookPr` switches a 1904 workbook back to the 1900 system, so every date comes out about four years early. A `numFmt` inside a conditional format can replace the code that cell styles use, so dates import as numbers or the reverse. Elements should count only where the format puts them. Where a part offers alternative content, the fallback alone should count.

The three functions that read the workbook, the shared strings and the styles have the same shape. They call `readNext` until the end of the part, ignore everything except start elements, and compare `xml.name()` with a literal. `name()` is the local name, without prefix or namespace, and nothing records which element encloses the current one. As a result, two elements with the same local name in different places look identical to these loops.

The worst consequence is in `readWorkbook`. Each time it meets a `workbookPr`, it assigns `m_date1904` from the `date1904` attribute. Spreadsheet programs commonly write a second `workbookPr` near the end of the part, inside `extLst`, in an extension namespace and with unrelated attributes. That one has no `date1904`, so the attribute value is empty, both comparisons fail and the flag is set to false. The comment above the branch even presents taking the element wherever it appears as intended, although the intention was probably only to be independent of the order of siblings.

Take a workbook whose real `workbookPr` has `date1904="1"` and whose extension list holds a `workbookPr` with only `chartTrackingRefBase="1"`. Under the present lines the flag becomes true at the first element and false at the second. A cell with serial 42735 means 1 January 2021 in the 1904 system, but the 1900 system reads it as 31 December 2016. No error is raised, because the result is a perfectly plausible date, and that makes this worse than a refused file.

The styles have the same weakness. `codes.insert` runs for any `numFmt`, and a later insert for the same id replaces the earlier one. Differential formats under `dxfs` may carry a `numFmt` of their own, and they come after `cellXfs` in the part. Suppose `numFmts` defines 164 as `yyyy-mm-dd` and a `dxf` reuses 164 with `0.00`. The hash then ends with `0.00`, and `isDateFormat` is asked about a code that shows no day, month or year, so the cell style loses its date flag. With the two codes swapped, plain numbers turn into dates.

Shared strings are less exposed, but a mistake there would be just as silent. Cells refer to a shared string by its position, so one extra `si` taken from an extension would shift all the strings after it. I want the three readers to follow one rule rather than leave this one on the old loop.

The smallest repair would be to test the namespace at each comparison. That handles the `workbookPr` case but not the `numFmt` under `dxfs`, which is in the main namespace and differs only by its parent. It would also need the main namespace spelled out, and the format has more than one variant of it. Ignoring a `workbookPr` without `date1904` would be narrower still and would leave the styles wrong.

Nested `readNextStartElement` loops, as the `cellXfs` branch already uses, would get the parents right. However, each reader would need two or three levels of loops with a `skipCurrentElement` in every branch. They would also stop at the end of the root, whereas the present loops read to the end of the part and so notice malformed content after it. I would rather keep one flat loop per reader and have something else keep track of the position.

So I put a small class, `PartReader`, in the anonymous namespace. It owns the `QXmlStreamReader` and maintains the path of the current element, such as `/workbook/sheets/sheet`. Its `next()` moves to the next element in the root's namespace, and `at()` compares the path. Taking the namespace from the root means that no URI has to be written down, and a part that uses a prefix or declares no namespace at all still works. The class stays local to this source file, so the `XlsxWorkbook` declaration is untouched.

An element in another namespace is skipped with everything it holds, with one exception. The format lets a writer wrap content in `AlternateContent`, with `Choice` branches for programs that know an extension and a `Fallback` for the others. Dropping the whole wrapper would lose a `numFmt` that the present loop does find. `next()` therefore passes through `AlternateContent` and `Fallback` without adding them to the path, while `Choice` is skipped like any other foreign element. This importer handles no extension here, so the fallback is the branch meant for it. Today both branches are read, and an `si` present in both would be appended twice.

The shared strings need some care, because `readRichText` consumes the `si` and leaves the stream on its end element. `next()` would then never see that end element itself, and the path would keep a stale `si`. For this reason it first checks whether the stream already stands on an end element, and if so it removes the last name from the path. In the normal case the stream is still on the start element that was returned last, so the check does nothing. `readRichText` stays as it is, since the table reader also calls it with its own stream.

Error handling keeps its present form. `next()` returns false both at the end of the part and on an XML error, because `atEnd()` is true after an error, and each reader still calls `check` on the underlying stream after its loop. A truncated part therefore still ends in `damaged()`, and the loops still run to the end of the document.

With these lines, the 1904 example matches `/workbook/workbookPr` once. The extension's element is skipped before it can reach the comparison, so the flag stays true and 42735 remains 1 January 2021. In the styles example, only `/styleSheet/numFmts/numFmt` fills the hash, so 164 keeps `yyyy-mm-dd`. The `numFmt` below `/styleSheet/dxfs/dxf` has a different path and is ignored. The position of `workbookPr` relative to the sheets still does not matter.

One side effect is that the paths include the root's name. A workbook part whose root is not `workbook` now yields no sheet and ends in `noVisibleSheet`, even if it holds `sheet` elements somewhere. I accept that, because such a part is not a workbook in this format. The rule for hidden sheets and the lookup of the relationship id stay unchanged.

Tests should pin the two examples through `uses1904()` and `isDateStyle()`, with the `numFmt` case in both directions. Another should put a `numFmt` in a `Fallback` and a different code for the same id in the `Choice`, and expect the fallback's code to count. For shared strings, I would use several `si` elements, some with runs, followed by an extension list with a foreign `si`, and check both the count and the order. That last test also covers the path after `readRichText`, since a stale name would lose every string after the first.

@@ -3,9 +3,11 @@
  * to the workbook part, whose own relationships map the sheet's id to its entry and locate shared
  * strings and styles, falling back to the usual entry names when no relationship names them.
  * readWorkbook also fixes the date system and the sheet name; readStyles turns cell formats into a
- * date flag per style. A missing required entry or any XML error goes through damaged(), which
- * throws. Each reader opens its entry as a local device released on return, as ZipArchive allows
- * only one open entry, and openSheet comes last.
+ * date flag per style. These two and readSharedStrings tell an element by its path in the part
+ * (PartReader), as extensions and nested blocks reuse the same names for other things. A missing
+ * required entry or any XML error goes through damaged(), which throws. Each reader opens its entry
+ * as a local device released on return, as ZipArchive allows only one open entry, and openSheet
+ * comes last.
  */
 #include "framework/import/xlsxworkbook.h"
 
@@ -36,6 +38,66 @@
     // "docProps/app.xml".
     return QDir::cleanPath(folder.isEmpty() ? target : folder + u'/' + target);
 }
+
+// Walks the elements of one part and keeps the path of the one it stands on, so that an element is
+// told by its place and not by its name alone: "/workbook/workbookPr" is the workbook's own, while
+// a workbookPr inside an extension is not.
+class PartReader
+{
+public:
+    explicit PartReader(QIODevice *device)
+        : m_xml(device)
+    { }
+
+    // Moves to the next element of the root's namespace, in document order. False at the end of the
+    // part and on an XML error, which xml() then tells.
+    bool next()
+    {
+        // The caller has read the current element to its end, as readRichText does.
+        if (m_xml.isEndElement())
+            leave();
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isStartElement()) {
+                // The root decides the namespace: it differs between the variants of the format.
+                if (m_path.isEmpty())
+                    m_namespace = m_xml.namespaceUri().toString();
+                if (isOwn()) {
+                    m_path += u'/';
+                    m_path += m_xml.name();
+                    return true;
+                }
+                if (!isWrapper())
+                    m_xml.skipCurrentElement();
+            } else if (m_xml.isEndElement() && isOwn()) {
+                leave();
+            }
+        }
+        return false;
+    }
+
+    // Whether the current element has this path, from the root's name on.
+    bool at(QStringView path) const { return m_path == path; }
+
+    QXmlStreamReader &xml() { return m_xml; }
+
+private:
+    bool isOwn() const { return m_xml.namespaceUri() == m_namespace; }
+
+    // Alternative content is looked through to its fallback, the branch for a program that knows no
+    // extension; a Choice is skipped like any other foreign element.
+    bool isWrapper() const
+    {
+        return m_xml.name() == u"AlternateContent" || m_xml.name() == u"Fallback";
+    }
+
+    // Takes the last name off the path: "/sst/si" becomes "/sst".
+    void leave() { m_path.truncate(m_path.lastIndexOf(u'/')); }
+
+    QXmlStreamReader m_xml;
+    QString m_namespace;
+    QString m_path;
+};
 
 // Strings keep the characters XML cannot hold as _xHHHH_ (and a literal "_x" as _x005F_x).
 QString unescaped(const QString &text)
@@ -176,18 +238,17 @@
 QString XlsxWorkbook::readWorkbook(const QString &part)
 {
     const std::unique_ptr<QIODevice> file = open(part, true);
-    QXmlStreamReader xml(file.get());
+    PartReader reader(file.get());
     bool found = false;
     QString id;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // The date system is taken wherever workbookPr appears, before or after the sheets.
-        if (xml.name() == u"workbookPr") {
+    while (reader.next()) {
+        const QXmlStreamAttributes attributes = reader.xml().attributes();
+        // The workbook's own workbookPr, before or after the sheets. An extension may hold another
+        // one without date1904, which must not reset the date system.
+        if (reader.at(u"/workbook/workbookPr")) {
             const QStringView date1904 = attributes.value(QLatin1StringView("date1904"));
             m_date1904 = date1904 == u"1" || date1904 == u"true";
-        } else if (xml.name() == u"sheet" && !found) {
+        } else if (reader.at(u"/workbook/sheets/sheet") && !found) {
             const QStringView state = attributes.value(QLatin1StringView("state"));
             if (state == u"hidden" || state == u"veryHidden")
                 continue;
@@ -201,7 +262,7 @@
             }
         }
     }
-    check(xml);
+    check(reader.xml());
     // All sheets hidden, or none listed.
     if (!found)
         throw ImportFileError::noVisibleSheet(m_path);
@@ -213,17 +274,18 @@
     const std::unique_ptr<QIODevice> file = open(part, false);
     if (!file)
         return;
-    QXmlStreamReader xml(file.get());
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"sst")
+    PartReader reader(file.get());
+    while (reader.next()) {
+        if (reader.at(u"/sst")) {
+            const QXmlStreamAttributes attributes = reader.xml().attributes();
             m_sharedStrings.reserve(
-                std::min(xml.attributes().value(QLatin1StringView("uniqueCount")).toInt(), 1 << 20));
-        else if (xml.name() == u"si")
-            m_sharedStrings.append(readRichText(xml));
-    }
-    check(xml);
+                std::min(attributes.value(QLatin1StringView("uniqueCount")).toInt(), 1 << 20));
+        } else if (reader.at(u"/sst/si")) {
+            // Cells refer to a string by its position, so nothing else may be counted here.
+            m_sharedStrings.append(readRichText(reader.xml()));
+        }
+    }
+    check(reader.xml());
 }
 
 void XlsxWorkbook::readStyles(const QString &part)
@@ -233,26 +295,21 @@
         return;
     QHash<int, QString> codes;
     std::vector<int> formats; // of each cell style, in order
-    QXmlStreamReader xml(file.get());
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Only custom formats carry a code; the built-in ids are judged by number alone.
-        if (xml.name() == u"numFmt") {
-            const QXmlStreamAttributes attributes = xml.attributes();
+    PartReader reader(file.get());
+    while (reader.next()) {
+        const QXmlStreamAttributes attributes = reader.xml().attributes();
+        // Only custom formats carry a code; the built-in ids are judged by number alone. A
+        // conditional format (dxf) may hold a numFmt of its own under an id used here: it says
+        // nothing about the cell styles.
+        if (reader.at(u"/styleSheet/numFmts/numFmt")) {
             codes.insert(attributes.value(QLatin1StringView("numFmtId")).toInt(),
                          attributes.value(QLatin1StringView("formatCode")).toString());
-        } else if (xml.name() == u"cellXfs") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"xf")
-                    formats.push_back(xml.attributes().value(QLatin1StringView("numFmtId")).toInt());
-                // Moves to the end of each child, an xf or anything else, so the loop stays among
-                // cellXfs's children.
-                xml.skipCurrentElement();
-            }
-        }
-    }
-    check(xml);
+        } else if (reader.at(u"/styleSheet/cellXfs/xf")) {
+            // The xf elements of cellStyleXfs have another path: cells do not refer to them.
+            formats.push_back(attributes.value(QLatin1StringView("numFmtId")).toInt());
+        }
+    }
+    check(reader.xml());
     m_dateStyles.reserve(formats.size());
     for (const int format : formats)
         m_dateStyles.push_back(xlsxdates::isDateFormat(format, codes.value(format)));
